The ChainPairingSolver tests leave several promises in the solver's header unchecked. The small-shell limit is exercised only at its default, and no case covers chains on different border runs, a hole listed before its island, two islands competing for one hole, or independent islands solved together, with or without a normal mismatch on one run. Please cover these cases. Where pairs are expected in the island scenarios, also check that the reported pairs agree with the candidate states and that no chain is used twice. Existing checks must stay as they are.

The tests for pairing an island with holes compare GetChosenPairs with a literal list and then look up the state of a single candidate through StateOf. That pins the outcome of those scenarios, but it says little about how the two outputs relate. In the one-hole scenario the expected pairs are {0, 2} and {1, 3}, yet nothing there asks whether the candidates behind those pairs are really in state kChosen; only the one further candidate, {0, 4}, has its state checked.

The header makes this relation explicit. Solve fills the chosen pairs in candidate order, every pair holds the lower chain item first, and every chain takes at most one partner. Because the solver backtracks with undo logs, a state that is not restored is a plausible kind of mistake, and a comparison of the pair list alone could miss it if the list and the states ever drifted apart. The backtracking scenario, where {0, 3} and {1, 4} win after a first choice is undone, is exactly where I want the stronger check.

So I add a helper, ExpectChosenMatchesStates, beside StateOf. It walks the candidates, checks that first is below second, collects those marked kChosen, and compares that list with Chosen(solver). It also inserts both chain items of each chosen candidate into a std::set and expects each insertion to be new. For the one-hole scenario, the collected list has to be {0, 2}, {1, 3} in that order, and the set ends up holding 0, 1, 2 and 3. A pair {0, 4} wrongly left in kChosen would fail twice, since chain 0 is already taken and the lists differ.

The size comparison in the helper is an ASSERT_EQ, because the loop indexes the states with the candidate index and must not run past the end. The helper returns void, so a fatal assertion is allowed there. I deliberately do not expect that no candidate is left open: the header says the pairs stay empty when backtracking runs out of levels, and nothing there says what the states look like then. For the same reason I call the helper only in scenarios that should produce a solution, or where a single candidate is refused by size.

The size restriction is the next gap. The present loop compares the result with faces <= 10 and never assigns smallShellLimit, so a solver that ignored the member and used a constant 10 would pass. I follow that loop with one over the limits 4 and 20, each with a shell of exactly that many faces and a shell of one face more. With limit 4, a shell of 4 faces is paired and a shell of 5 is not, whereas the default limit of 10 would accept both. With limit 20, a shell of 20 faces is paired and one of 21 is not, whereas the default would refuse both. Between them, the two limits catch a constant from either side. The hole's shell keeps 100 faces, which is above both limits, so the cases also show that only the outer loop's shell is measured.

I keep the loop around the default intact and do not fold the new limits into it. Assigning 10 explicitly there would stop checking that the default is 10, and that default is something callers may rely on.

Candidate building has a similar hole. The neighbouring cases show that equal forward flags and two holes give no candidate, but candidates are also defined as two chains of one border run. An island chain on run 0 and a hole chain on run 1 with opposite flags meet every other condition, so the run is the only reason to reject them. Expecting GetCandidates to be empty there isolates that rule.

The scenarios I touch list the island first and give it the higher forward flag. A hole listed first, with its chain as item 0 and the island's chain as item 1, should give the pair {0, 1} just the same, because pairs are ordered by item and not by role. The shell counts become 100 and 4, so a solver that looked up the size of the wrong side would refuse the pair.

Competition for a hole also deserves its own case. Two small islands with chains 0 and 1 face the single chain 2 of a hole on the same run. The islands run the same way, so they are not candidates for each other, and exactly two candidates exist. The solver takes the first open candidate, so only {0, 2} should be chosen. I check the chosen pair and not the loser's exact state, since the pair and the helper already express the rule that a chain has one partner.

Finally, I want one problem that contains two unrelated islands, each with its own hole on its own run. The expected pairs are {0, 1} and {2, 3}, which shows that the solver goes on after the first choice has settled. The same input with a normalPredicate that returns true for run 0 should give only {2, 3}. This pins two things: the first argument is the run, and a refusal in one place does not spoil the other. I do not use the predicate's two chain arguments, because the header does not say whether they are chain items or the chain numbers within the run.

I considered a case where two separate islands would have to share one hole, because the header says that a hole is filled by the loops of one group only. How a loop without a group is treated during that step still has to be checked in the solver, so I leave that scenario out instead of guessing its result. Everything I do add follows from the header's stated rules, and it needs only the standard set header besides what the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return -1;
 }
 
+// The chosen pairs are exactly the candidates in state kChosen, in candidate order, and no chain is
+// part of two of them.
+void ExpectChosenMatchesStates(const ChainPairingSolver& solver) {
+  const auto& candidates = solver.GetCandidates();
+  const auto& states = solver.GetCandidateStates();
+  ASSERT_EQ(states.size(), candidates.size());
+  std::vector<std::pair<uint32_t, uint32_t>> marked;
+  std::set<uint32_t> taken;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    EXPECT_LT(candidates[c].first, candidates[c].second);
+    if (states[c] != ChainPairingSolver::kChosen) continue;
+    marked.emplace_back(candidates[c].first, candidates[c].second);
+    EXPECT_TRUE(taken.insert(candidates[c].first).second) << "chain " << candidates[c].first;
+    EXPECT_TRUE(taken.insert(candidates[c].second).second) << "chain " << candidates[c].second;
+  }
+  EXPECT_EQ(Chosen(solver), marked);
+}
+
 }  // namespace
 
 TEST(ChainPairingSolver, CandidatesFollowOrientationHolesAndTheSizeRestriction) {
@@ -51,6 +70,11 @@
   twoHoles.Solve();
   EXPECT_TRUE(twoHoles.GetCandidates().empty());
 
+  // Nor are chains of different runs, even when everything else fits.
+  ChainPairingSolver twoRuns = MakeSolver({{0, kOuter}, {1, kHole}}, {{0, 0, 0, 1}, {1, 0, 1, 0}}, {4, 100});
+  twoRuns.Solve();
+  EXPECT_TRUE(twoRuns.GetCandidates().empty());
+
   // With the restriction, an outer loop of a shell above the limit is never paired; without it, it
   // may be.
   for (const int32_t faces : {10, 11}) {
@@ -60,6 +84,17 @@
       solver.Solve();
       const bool paired = !solver.GetChosenPairs().empty();
       EXPECT_EQ(paired, !restrict || faces <= 10) << faces << " faces, restriction " << restrict;
+    }
+  }
+
+  // The limit can be set, below or above its default, and includes a shell of exactly that size.
+  for (const int32_t limit : {4, 20}) {
+    for (const int32_t faces : {limit, limit + 1}) {
+      ChainPairingSolver solver = MakeSolver({{0, kOuter}, {1, kHole}}, {{0, 0, 0, 1}, {0, 1, 1, 0}}, {faces, 100});
+      solver.smallShellLimit = limit;
+      solver.Solve();
+      EXPECT_EQ(!solver.GetChosenPairs().empty(), faces == limit) << faces << " faces, limit " << limit;
+      ExpectChosenMatchesStates(solver);
     }
   }
 
@@ -95,6 +130,7 @@
                                          {4, 100, 100});
   solver.Solve();
   EXPECT_EQ(Chosen(solver), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 3}}));
+  ExpectChosenMatchesStates(solver);
   EXPECT_EQ(StateOf(solver, 0, 4), ChainPairingSolver::kExcluded);
 }
 
@@ -109,4 +145,41 @@
   solver.Solve();
   EXPECT_EQ(Chosen(solver), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {1, 4}}));
   EXPECT_EQ(StateOf(solver, 0, 2), ChainPairingSolver::kExcluded);
+  ExpectChosenMatchesStates(solver);
 }
+
+TEST(ChainPairingSolver, AHoleListedBeforeItsIslandIsFilledToo) {
+  // Shell 0's hole (chain 0) and the island shell 1 (chain 1): the lower chain item still comes first.
+  ChainPairingSolver solver = MakeSolver({{0, kHole}, {1, kOuter}}, {{0, 0, 0, 0}, {0, 1, 1, 1}}, {100, 4});
+  solver.Solve();
+  EXPECT_EQ(Chosen(solver), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+  ExpectChosenMatchesStates(solver);
+}
+
+TEST(ChainPairingSolver, AHoleFacedByTwoIslandsTakesTheFirstOne) {
+  // Islands 0 and 1 (chains 0 and 1) both face the only chain (2) of shell 2's hole on run 0.
+  ChainPairingSolver solver = MakeSolver({{0, kOuter}, {1, kOuter}, {2, kHole}},
+                                         {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 2, 2, 0}},
+                                         {4, 4, 100});
+  solver.Solve();
+  EXPECT_EQ(solver.GetCandidates().size(), 2u);
+  EXPECT_EQ(Chosen(solver), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}}));
+  ExpectChosenMatchesStates(solver);
+}
+
+TEST(ChainPairingSolver, SeparateIslandsArePairedIndependently) {
+  // Island shell 0 faces shell 1's hole on run 0, island shell 2 faces shell 3's hole on run 1.
+  const std::vector<Loop> loops = {{0, kOuter}, {1, kHole}, {2, kOuter}, {3, kHole}};
+  const std::vector<Chain> chains = {{0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 2, 1}, {1, 1, 3, 0}};
+  ChainPairingSolver both = MakeSolver(loops, chains, {4, 100, 4, 100});
+  both.Solve();
+  EXPECT_EQ(Chosen(both), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {2, 3}}));
+  ExpectChosenMatchesStates(both);
+
+  // Normals that disagree on run 0 leave the pair on run 1 alone.
+  ChainPairingSolver one = MakeSolver(loops, chains, {4, 100, 4, 100});
+  one.normalPredicate = [](uint32_t run, uint32_t, uint32_t) { return run == 0; };
+  one.Solve();
+  EXPECT_EQ(Chosen(one), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}}));
+  ExpectChosenMatchesStates(one);
+}
